The two exchange tests that cancel a stalled transfer wait for the server to record the request, and neither wait has an upper bound. If the request never gets there, for instance because the transfer fails while connecting, ACancelledTransferEndsWhileTheServerStalls spins forever and the whole test run hangs without naming a cause. Please make both waits end after a generous time limit, and let the cancellation test stop waiting as soon as its transfer has already ended. A request that never arrived should then show up as a clear test failure. Passing runs should check what they check today.

Both tests need the same moment: the request has reached the server, the server stalls, and only then does the cancellation happen. They find it by noting `Server().Requests()` beforehand and comparing later counts with that number. The comparison itself is sound. What is missing is any way out when the count never changes.

In the cancellation test the main thread runs `while (Server().Requests() == before)` and yields in the body. The worker thread catches an `MException` from the transfer, stores its text in `message` and ends, but nothing tells the main thread about it. If the transfer fails before the server records a body, the loop condition stays true for good. `cancel = true` and `worker.join()` are never reached, and the stored message, which would explain the failure, is never looked at.

Take a run in which two bodies are already recorded, so `before` is 2. Normally the third body appears, the count becomes 3, the loop ends and the test goes on. If the handshake is refused instead, the worker stores the error text and finishes while the count stays at 2. The present loop then compares 2 with 2 until somebody kills the process, and the log holds no failed expectation.

The window test has the same gap in another shape. Its action `closeWhenSent` posts itself again as long as the count equals `before`, and only afterwards looks for the progress window. If the transfer fails by itself, the exchange probably ends and `EXPECT_TRUE(closed)` reports it. If the transfer neither delivers the request nor fails, the action goes on posting itself, and the one step that could end the exchange, hiding the window, never comes.

I put the noted count and a deadline into one small helper, `RequestWait`, placed after `Server()` because it uses that function. Both tests already note a count at the right place, so creating the helper there replaces that line one for one. `Arrived()` asks whether the count is greater than the noted one, and `Expired()` asks whether the deadline has passed. The count only grows as bodies are recorded, so "greater than" means the same here as the present "no longer equal".

A blocking wait with a limit would be enough for the cancellation test, but it would not serve the window test. The action there has to return so that the queue can be delivered further, and sleeping inside it would hold up the very exchange it watches. That is why the helper offers the two questions separately and adds `UntilArrived` for the thread that may block. Two independent deadlines written out in the tests would also work, but they would duplicate the limit and the counting.

The limit is 30 seconds. The waits in the shared server helpers give up after ten seconds, but these two tests have had no bound so far, and I do not want a slow or instrumented build to start failing over it. A passing run does not pay for the larger number, since the wait ends when the body appears. The count is taken before the deadline is computed, so if the first call to `Server()` ever happens here, starting the server does not use up the limit.

A limit alone would still make an early failure take 30 seconds to report, although the worker knows about it at once. So the worker sets an atomic `ended` as its last step, after the `catch` block, and `UntilArrived` also stops on that. There is a small race to respect: the server may record the body and the transfer may end between two looks at the count. The function therefore asks `Arrived()` once more after its loop, so a request that did arrive is not reported as missing.

With the same numbers as before, the refused handshake now goes like this. `Before` is 2, the worker stores its text and sets `ended`, the loop stops, and 2 > 2 gives false. The test then sets `cancel`, which has no effect on a finished transfer, joins the worker and fails on `arrived`, with the stored text in the output. In the normal case the count reaches 3, 3 > 2 gives true, and the cancellation follows as it does today.

The arrival has to be an expectation of its own and not merely a reason to stop waiting. If the limit passes while the transfer is still connecting, setting `cancel` should produce exactly the text "Processing has been cancelled.", and the existing comparison of `message` would pass although the stalled reply was never tested. I check `arrived` after `worker.join()` so that reading `message` stays free of a data race, and so that no early return leaves a joinable thread behind.

In the window test the action first stores `request.Arrived()` and posts itself again only while the request is missing and the limit has not passed. Once the limit has passed it falls through to the existing loop and hides the progress window, which gives the exchange its normal way to end. `closed` would then be true, so that check alone would not reveal the problem. A second expectation on `arrived` next to it does. The comment on posting the action again has to mention the limit, because it would otherwise be incomplete.

The texts, the results and the order of the existing checks stay as they are, and the new code needs only `<chrono>` as a further include. Polling with a sleep of one millisecond replaces the yield, so a wait that lasts long does not occupy a core. One dependence remains on purpose: after the limit, `worker.join()` still relies on the transfer obeying `cancel`, and that is the behaviour this test is there to check. What the tests now pin down in addition is that the cancellation hit a request the server had really recorded.

@@ -24,6 +24,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -76,6 +77,37 @@
     static ExchangeServer server;
     return server;
 }
+
+/** The wait for the next request after this object was made, with a limit for the case that none comes. */
+struct RequestWait
+{
+    // Far more than a request within this machine needs, so it passes only when something is
+    // wrong. A request that arrives ends the wait without using it up.
+    static constexpr std::chrono::seconds Limit{30};
+    // The order of these two members matters: counting may have to start the server first, and the
+    // time for that must not be taken from the limit.
+    const int Before = Server().Requests();
+    const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + Limit;
+
+    bool Arrived() const { return Server().Requests() > Before; }
+    bool Expired() const { return std::chrono::steady_clock::now() >= Deadline; }
+    /**
+     * Blocks until the server has recorded the request, the sender has ended or the limit has
+     * passed; true when the request was recorded.
+     */
+    bool UntilArrived(const std::atomic<bool>& senderEnded) const
+    {
+        while (!senderEnded && !Expired())
+        {
+            if (Arrived())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asked once more, because the request may have been recorded between the last look and the
+        // end of the sender.
+        return Arrived();
+    }
+};
 
 /** A manager with a presets file in a scratch home that trusts the stand-in and reaches it for the exchange. */
 struct Exchange
@@ -493,7 +525,10 @@
 {
     Exchange exchange(R"(<D><preset name="Mine"/></D>)");
     Server().Reply("STALL");
-    const int before = Server().Requests();
+    const RequestWait request{};
+    // Set by the worker as its last step, so that a transfer which fails early ends the wait below
+    // at once.
+    std::atomic<bool> ended{false};
     // Atomic because this thread sets it while the worker reads it during the transfer.
     std::atomic<bool> cancel{false};
     // Written by the worker and read here only after join, so it needs no lock.
@@ -507,14 +542,17 @@
         {
             message = failure.GetMessage().GetSTDString();
         }
+        ended = true;
     });
     // The request has reached the stand-in when its body is recorded.
-    while (Server().Requests() == before)
-        std::this_thread::yield();
+    const bool arrived = request.UntilArrived(ended);
     // Set only after the request has arrived, so it is the wait for the stalled reply that gets
-    // cancelled and not the connecting.
+    // cancelled and not the connecting. Without a request it is set all the same, so that the
+    // worker can be joined and the test fails instead of hanging.
     cancel = true;
     worker.join();
+    // Checked on its own, because a transfer cancelled while connecting may give the same message.
+    EXPECT_TRUE(arrived) << "the request never reached the server: " << message;
     EXPECT_EQ(message, "Processing has been cancelled.");
     Server().Reply("OK\n");
 }
@@ -523,18 +561,21 @@
 {
     Exchange exchange(R"(<D><preset name="Mine"/></D>)");
     Server().Reply("STALL");
-    const int before = Server().Requests();
+    const RequestWait request{};
     const std::int64_t written = ModifiedNanoseconds(exchange.Scratch.User("Demo.presets"));
     // The user closes the progress window once the request has reached the stalling server.
     exchange.GUI.System->FlushDeliversQueue = true;
     bool closed = false;
+    bool arrived = false;
     // A std::function and not a plain lambda, because the action has to refer to itself in order
     // to be posted again.
     std::function<void()> closeWhenSent = [&] {
-        if (Server().Requests() == before)
+        arrived = request.Arrived();
+        if (!arrived && !request.Expired())
         {
             // Until the server has recorded the request the action queues itself anew, so it is
-            // tried again each time the queue is delivered.
+            // tried again each time the queue is delivered. Once the limit has passed it closes
+            // the window without a request, so that the exchange ends and the test can fail.
             exchange.GUI.System->PostAction(closeWhenSent);
             return;
         }
@@ -554,6 +595,9 @@
     // Rules out that the exchange failed for another reason before the action had found a progress
     // window to close.
     EXPECT_TRUE(closed);
+    // A window closed only because the limit had passed cancels the exchange too, but not while the
+    // server stalls.
+    EXPECT_TRUE(arrived) << "the request never reached the server";
     ASSERT_EQ(exchange.Services.CallsOf("ShowError").size(), 1u);
     EXPECT_EQ(exchange.Services.CallsOf("ShowError")[0], "ShowError owner \"Processing has been cancelled.\"");
     EXPECT_EQ(exchange.Folder(), nullptr);
